Giving a kept frame back should cost about as much as what was drawn over it, but lines break that. A line between unrounded points is drawn, recorded and notified one pixel at a time, so a few tall ones fill the list of touched areas and the frame is then copied whole. An oblique `LineTo` is recorded as its full bounding box, even if it sets only a few hundred pixels. Make the recorded areas follow the pixels that lines set, and let `LineaReale` notify once per straight run. Every pixel drawn must stay the same.

`RipristinaCornice` is meant to be cheap: its comment says that only what was drawn over the kept frame is copied back. That promise depends entirely on the quality of the rectangles in `toccate_`. `Aggiorna` appends one rectangle per reported operation until there are 4096 of them, and the next one sets `tuttaToccata_`. From then on the frame is copied with a single `memcpy` of the whole image.

The first weakness is in `TelaBase::LineaReale`. For each whole step along the longer axis that lands on the surface, it calls `MoveTo` and then `LineTo` one step further. On `Tela` each of those one-pixel lines goes through `TracciaLinea` and `Aggiorna`, so one pixel becomes one list entry and one call to `aggiornamento_`. The curve by stretches joins its samples with `LineaReale`, and the asymptotes' dashes use it too, so this is a normal drawing path and not a corner case.

A concrete input shows the cost. On the stock surface of 600 by 450, a `LineaReale` from (100.2, 0) to (100.2, 450) runs along y and rounds to column 100 at every step. Today that makes 450 `LineTo` calls, 450 areas and 450 notifications. Ten such lines at different columns ask for 4500 entries, which is past 4096, so `RipristinaCornice` copies all 270000 pixels to undo 4500.

The second weakness is the opposite one. `Percorso::Percorri` remembers the first and the last pixel it draws and reports the rectangle between them. For a line from (0, 0) to (450, 450) that is a single area of 450 by 450, or 202500 pixels, although the walk sets only 450. One entry is short to store but expensive to copy.

Both problems have the same natural unit, the run: consecutive steps that share one offset on the shorter axis. A run is an exact rectangle, one pixel thick. If the walk draws and records runs, an upright or level line is one area, and an oblique line is a chain of small ones. `LineaReale` can group its steps in the same way and hand each run to `LineTo` as one line.

Recording every run separately would bring the list back to its limit on diagonals, where each run is a single pixel. So I want the recording step to join a new area to the latest one when their union adds at most 16 pixels that neither of them accounts for. Drawing moves along continuously, so the latest area is nearly always the neighbour, and comparing against that one alone keeps the cost constant. Searching the whole list for the best partner would make every line slower, and the gain would probably be small.

On the 450-pixel diagonal this rule works out neatly. A box of k by k pixels grows from one of (k - 1) by (k - 1) plus one new pixel, so the join is allowed while 2k - 1 is at most 17, that is, up to k = 9. The line therefore ends up as 50 boxes of 81 pixels, 4050 pixels in all instead of 202500. The vertical example becomes one `LineTo`, one area of 450 pixels and one notification.

The limit of 4096 remains, because the list must not grow without bound, but reaching it need not discard everything that is known. When the list is full I unite neighbouring entries in pairs and continue with half as many. Consecutive entries were drawn one after the other, so they usually lie close together. If they do not, their unions get large, and the check at restoring time deals with that.

That check belongs in `RipristinaCornice`. It adds up the pixels of the recorded areas and, when the sum reaches the surface's own pixel count, takes the whole-image copy. This also covers a full repaint followed by more drawing, where the list holds the entire surface and copying it row by row has no advantage. Copying the whole kept picture is always correct, so the choice affects only cost.

The recording has to be reachable from `Percorso`, which is a plain struct in the anonymous namespace, and I cannot add anything to the class declaration. A small struct that refers to `toccate_` and `tuttaToccata_` solves this: `TracciaLinea` passes it to the walk, and `Aggiorna` uses it for rectangles, text and repaints. `LineTo` must then stop calling `Aggiorna`, since that would record the full bounding box again on top of the runs. It only notifies, with the same box as before and only when that box is not empty.

The pixels must not change, so I leave the rounding alone. The test for `arrotondaSu`, including the rule that exactly half goes to the smaller coordinate, still decides `dove` at each step, and the run ends only when `dove` changes. The clip against `limiteMinore` can move from the pixel to the run, because a whole run shares one offset. When `numeratore` is 0 the offset is constant and the remainder is 0 as well, so the line is one run and needs no walk.

In `LineaReale` the rounding with `nearbyint` stays per step for the same reason. A step that falls off the surface, or whose value is not a number, gets the offset -1. That closes the run in progress, and a run at -1 is never drawn, which matches the present `continue`. The final `MoveTo` to the rounded end is not affected, so callers find the same current position.

One difference can be noticed from outside. A callback set with `setAggiornamento` hears fewer and larger areas during `LineaReale`, one per run instead of one per pixel. Together they cover exactly the same pixels, they are never empty and they stay on the surface. For `LineTo` the notified rectangle is the union of the visible runs. Both coordinates of a line move one way only, so this equals the present box between the first and the last pixel drawn.

Tests should pin the pixels first: lines in all octants, from both ends and with ends off the surface, must match a reference that sets each pixel from the stated rule. They should then keep a frame, draw oblique lines and real lines over it, restore it and compare the whole image with the frame. One such case should scatter more than 4096 distant marks, so that the pairing is exercised. A last check can count the notifications of the vertical example and expect one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,37 +22,101 @@
   return v < 0 ? -static_cast<Naturale128>(v) : static_cast<Naturale128>(v);
 }
 
+// This many areas drawn over the frame are told apart at most; a list grown
+// full is halved by uniting its neighbours.
+constexpr std::size_t MassimoAreeToccate = 4096;
+static_assert(MassimoAreeToccate % 2 == 0, "a full list is united two by two");
+
+// Two areas become one when that adds at most this many pixels to copy: a
+// few pixels more cost less than one more area.
+constexpr std::int64_t MassimoSpreco = 16;
+
+std::int64_t ContaPixel(const QRect& area) { return std::int64_t{area.width()} * area.height(); }
+
+// The record of the areas drawn over the kept frame, on the canvas's own
+// list. Every pixel drawn lies in one of them, unless all of the surface
+// counts as drawn over already.
+struct Registro {
+  std::vector<QRect>& aree;
+  bool& tutta;
+
+  // Takes note of an area, neither empty nor off the surface. Drawing goes on
+  // from where it was, so the latest area is the one worth widening.
+  void Segna(const QRect& area) {
+    if (tutta) return;
+    if (!aree.empty()) {
+      QRect& ultima = aree.back();
+      const QRect unita = ultima | area;
+      if (ContaPixel(unita) <= ContaPixel(ultima) + ContaPixel(area) + MassimoSpreco) {
+        ultima = unita;
+        return;
+      }
+    }
+    if (aree.size() >= MassimoAreeToccate) Dimezza();
+    aree.push_back(area);
+  }
+
+  // Unites the areas of a full list two by two, in the order they were drawn:
+  // neighbours in the list are mostly neighbours on the surface.
+  void Dimezza() {
+    const std::size_t coppie = aree.size() / 2;
+    for (std::size_t i = 0; i < coppie; ++i) aree[i] = aree[2 * i] | aree[2 * i + 1];
+    aree.resize(coppie);
+  }
+};
+
 // The walk along a line's longer axis over the steps that fall on the
 // surface: at each step the offset on the other axis is `minore`, plus one
 // in magnitude when the remainder passes half the divisor (exactly half goes
 // to the smaller coordinate); adding the numerator to the remainder moves to
-// the next step.
+// the next step. Steps in a row at one offset make a run, which is drawn and
+// recorded at once.
 struct Percorso {
   uchar* bit;
   std::size_t passoRiga;
   QRgb penna;
   bool lungoX;
   std::int64_t limiteMinore;
-  QRect toccato;
+  Registro registro;
+  QRect toccato;  // the box around all the runs drawn
+
+  // Draws the run of the steps from `da` to `a`, both included and in either
+  // order, at the offset `dove` on the other axis; nothing when that is off
+  // the surface.
+  void Tratto(std::int64_t da, std::int64_t a, std::int64_t dove) {
+    if (dove < 0 || dove >= limiteMinore) return;
+    const int inizio = static_cast<int>(std::min(da, a));
+    const int quanti = static_cast<int>(std::max(da, a)) - inizio + 1;
+    const int fisso = static_cast<int>(dove);
+    const QRect area = lungoX ? QRect(inizio, fisso, quanti, 1) : QRect(fisso, inizio, 1, quanti);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      auto* riga = reinterpret_cast<QRgb*>(bit + static_cast<std::size_t>(y) * passoRiga);
+      std::fill(riga + area.left(), riga + area.right() + 1, penna);
+    }
+    registro.Segna(area);
+    toccato |= area;
+  }
 
   template <class N>
   void Percorri(std::int64_t passo, std::int64_t verso, std::int64_t minore, N passi, N resto, N numeratore,
                 N divisore, bool negativo) {
     const std::int64_t avanzo = negativo ? -1 : 1;
-    // Both coordinates move one way along a line, so the first and the last
-    // pixel drawn span all the others.
-    QPoint primo, ultimo;
-    bool disegnato = false;
+    // A line along an axis never leaves its offset: one run, and no walk.
+    if (numeratore == 0) {
+      Tratto(passo, passo + verso * static_cast<std::int64_t>(passi), minore);
+      return;
+    }
+    std::int64_t primo = passo;  // the first step of the run under way
+    std::int64_t fermo = 0;      // and its offset, known from step 0 on
     for (N k = 0;; ++k) {
       const bool arrotondaSu = 2 * resto > divisore || (2 * resto == divisore && resto != 0 && negativo);
       const std::int64_t dove = minore + (arrotondaSu ? avanzo : 0);
-      if (dove >= 0 && dove < limiteMinore) {
-        const int x = static_cast<int>(lungoX ? passo : dove);
-        const int y = static_cast<int>(lungoX ? dove : passo);
-        reinterpret_cast<QRgb*>(bit + static_cast<std::size_t>(y) * passoRiga)[x] = penna;
-        ultimo = QPoint(x, y);
-        if (!disegnato) primo = ultimo;
-        disegnato = true;
+      if (k == 0) {
+        fermo = dove;
+      } else if (dove != fermo) {
+        Tratto(primo, passo - verso, fermo);
+        primo = passo;
+        fermo = dove;
       }
       if (k == passi) break;
       passo += verso;
@@ -61,10 +126,7 @@
         minore += avanzo;
       }
     }
-    if (disegnato) {
-      toccato = QRect(QPoint(std::min(primo.x(), ultimo.x()), std::min(primo.y(), ultimo.y())),
-                      QPoint(std::max(primo.x(), ultimo.x()), std::max(primo.y(), ultimo.y())));
-    }
+    Tratto(primo, passo, fermo);
   }
 };
 
@@ -105,19 +167,35 @@
     long double ultimo = lunghezza > 0 ? std::ceil(a) - 1 : std::floor(da);
     primo = std::max(primo, 0.0L);
     ultimo = std::min(ultimo, limite - 1);
+    // Steps in a row whose pixels share one place on the shorter axis make a
+    // run, drawn as one line: a tall or flat line is a few of them, not one
+    // line a pixel. The place is -1 for steps off the surface.
+    std::int64_t inizioTratto = 0;
+    std::int64_t fineTratto = 0;  // excluded
+    std::int64_t doveTratto = -1;
+    const auto disegnaTratto = [&] {
+      if (doveTratto < 0) return;
+      if (lungoX) {
+        MoveTo(inizioTratto, doveTratto);
+        LineTo(fineTratto, doveTratto);
+      } else {
+        MoveTo(doveTratto, inizioTratto);
+        LineTo(doveTratto, fineTratto);
+      }
+    };
     for (long double t = primo; t <= ultimo; ++t) {
       const long double minore = std::nearbyint(minoreDa + (t - da) * pendenza);
-      if (!(minore >= 0 && minore < limiteMinore)) continue;
+      const bool visibile = minore >= 0 && minore < limiteMinore;
+      const std::int64_t dove = visibile ? static_cast<std::int64_t>(minore) : -1;
       const auto passo = static_cast<std::int64_t>(t);
-      const auto dove = static_cast<std::int64_t>(minore);
-      if (lungoX) {
-        MoveTo(passo, dove);
-        LineTo(passo + 1, dove);
-      } else {
-        MoveTo(dove, passo);
-        LineTo(dove, passo + 1);
-      }
-    }
+      if (dove != doveTratto) {
+        disegnaTratto();
+        inizioTratto = passo;
+        doveTratto = dove;
+      }
+      fineTratto = passo + 1;
+    }
+    disegnaTratto();
   }
   MoveTo(Intera(x1), Intera(y1));
 }
@@ -165,18 +243,10 @@
 // writes about fifty).
 constexpr qsizetype MassimoScritte = 1024;
 
-// Beyond this many areas drawn over the frame, giving it back copies it whole.
-constexpr std::size_t MassimoAreeToccate = 4096;
-
+// For the operations that fill their area; a line records its own runs.
 void Tela::Aggiorna(const QRect& area) {
   if (area.isEmpty()) return;
-  if (!tuttaToccata_) {
-    if (toccate_.size() < MassimoAreeToccate) {
-      toccate_.push_back(area);
-    } else {
-      tuttaToccata_ = true;
-    }
-  }
+  Registro{toccate_, tuttaToccata_}.Segna(area);
   if (aggiornamento_) aggiornamento_(area);
 }
 
@@ -211,9 +281,11 @@
 }
 
 void Tela::LineTo(std::int64_t x, std::int64_t y) {
+  // The runs are recorded as they are drawn; the box around them, which may
+  // be far larger than the line, is only told.
   const QRect toccato = TracciaLinea(posizioneX_, posizioneY_, x, y);
   MoveTo(x, y);
-  Aggiorna(toccato);
+  if (!toccato.isEmpty() && aggiornamento_) aggiornamento_(toccato);
 }
 
 // For each step k along the longer axis, counted from the start, the offset
@@ -223,6 +295,8 @@
 // from either end. Only the steps that fall on the surface are visited: the
 // quotient and remainder of the first are divided out once, and each next
 // one follows by adding, so a far-off end costs nothing and moves no pixel.
+// Records the areas drawn over and returns the box around them, empty when
+// nothing of the line shows.
 QRect Tela::TracciaLinea(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   const Intero128 dx = Intero128{x1} - x0;
   const Intero128 dy = Intero128{y1} - y0;
@@ -273,7 +347,7 @@
   if (base < -static_cast<Intero128>(passi) - 1 || base > limiteMinore + static_cast<Intero128>(passi)) return {};
 
   Percorso percorso{immagine_.bits(), static_cast<std::size_t>(immagine_.bytesPerLine()), penna_,
-                    lungoX, static_cast<std::int64_t>(limiteMinore), QRect()};
+                    lungoX, static_cast<std::int64_t>(limiteMinore), Registro{toccate_, tuttaToccata_}, QRect()};
   const auto primoPasso = static_cast<std::int64_t>(avanti ? primo : ultimo);
   const std::int64_t verso = avanti ? 1 : -1;
   if ((divisore >> 62) == 0) {
@@ -366,13 +440,16 @@
 }
 
 // Only what was drawn over the kept frame is copied back from it: a curve
-// touches a few thousand pixels of the surface's hundreds of thousands.
+// touches a few thousand pixels of the surface's hundreds of thousands. When
+// the areas add up to the surface or more, one copy of it all is cheaper.
 bool Tela::RipristinaCornice(const ChiaveCornice& chiave) {
   if (!conservaCornici_ || !chiaveCornice_ || !(*chiaveCornice_ == chiave) || cornice_.size() != immagine_.size()) {
     return false;
   }
   const auto passoRiga = static_cast<std::size_t>(immagine_.bytesPerLine());
-  if (tuttaToccata_) {
+  std::int64_t daCopiare = 0;
+  for (const QRect& area : toccate_) daCopiare += ContaPixel(area);
+  if (tuttaToccata_ || daCopiare >= ContaPixel(immagine_.rect())) {
     std::memcpy(immagine_.bits(), cornice_.constBits(), static_cast<std::size_t>(immagine_.sizeInBytes()));
   } else {
     uchar* destinazione = immagine_.bits();
